The signature benchmark only checks a MANIFEST of about 1 MiB, the largest that a package may carry. Hashing grows with the MANIFEST while the signature checks themselves do not, so a single size cannot tell which of the two the time goes to. It also says nothing about packages with a short file list.

Please also measure some clearly smaller MANIFESTs, from about 1 KiB up to a few hundred KiB, against the signer's key alone. The present 1 MiB measurements must keep their names, arguments and input, so that earlier figures remain comparable.

The benchmark has one axis today. `BM_VerifyOneMebibyteManifest` is registered with `Arg(1)` and `Arg(64)`, and `state.range(0)` only decides how many trusted keys go into the list. The MANIFEST comes from `signedManifest()`, which takes no argument and fills its text until it is within 100 bytes of `1024 * 1024`. Whatever argument is chosen, the same large input is verified.

That hides something worth knowing. `ManifestSignature::verify` accepts only the prehashed form, in which the signature covers a BLAKE2b-512 hash of the MANIFEST, and a second signature covers the first one and the trusted comment. The hash cost is proportional to the size, whereas the signature cost is about constant. With one size the two are added together, and `SetBytesProcessed` then gives a rate that includes the fixed part. With several sizes the fixed part can be read from the small inputs and the growth from the large ones.

The size therefore has to become a parameter of `signedManifest`. The static local that holds the single result no longer suffices, because it would freeze the first size asked for and hand it to every later caller. I still want to keep a result once it is made: the benchmark library may call a benchmark function several times while it settles on an iteration count, and each miss starts `minisign` twice, to generate a key pair and to sign. A `std::map` keyed by size does this, and its references stay valid when other sizes are inserted, so the function can go on returning `const Signed&`. The lambda that makes the manifest stays where it is, but it now captures `size` and runs only when the map has no entry.

The other obvious route is a second argument on the existing benchmark, so that each run has a key count and a size. I decide against it because the arguments are part of the name that the library reports: `BM_VerifyOneMebibyteManifest/64` would gain a suffix, and the function name would be wrong for the other sizes. Comparison with stored figures would then need a manual mapping. Instead I move the body into a helper, `verifyManifest`, which takes the size and the key count, and leave the old benchmark as a thin caller that passes `kLargestManifest` and `state.range(0)`.

The new benchmark, `BM_VerifySmallerManifest`, passes its argument as the size and uses one key. I do not cross the sizes with 64 keys. The key count is already covered at 1 MiB, and the question here is how the time depends on the size, so a second varying factor would only blur the answer. I pick 1 KiB, 32 KiB and 256 KiB; the existing one-key run at 1 MiB completes the series, so I do not repeat that size.

Take the argument 1024 as an example. Under the present lines, 1024 given to the benchmark would mean 1024 trusted keys and still a MANIFEST of nearly 1 MiB. Under the new lines the fill loop runs while the text is shorter than 924 bytes. The two header lines take 36 bytes, the first ten file lines take 86 each and bring the text to 896, and the eleventh takes 87 and ends it at 983 bytes. The `manifest_bytes` counter reports 983, so the reader sees the real size beside the nominal one.

For the existing benchmark nothing moves. `kLargestManifest` is `1024 * 1024`, so the loop bound `size - 100` has the same value as before and the text comes out identical. The argument 64 still puts 63 other keys in front of the signer's key, because the key loop now counts up to `keyCount`, which is that same argument. The margin of 100 bytes also holds at the smaller sizes, since a file line is shorter than that and the text therefore stays below the requested size.

Failure needs a little thought. When `minisign` cannot be run, the lambda returns an empty `Signed`, and the map keeps it for that size just as the static kept it before. The helper sees an empty manifest and skips with the existing message, now separately for each size. The map is not guarded against concurrent use, which is acceptable because neither benchmark asks for threads.

There is no unit test to write for a benchmark, but a run should confirm a few things. The two old entries must appear under their old names with an unchanged `manifest_bytes`, and three new entries must appear with counters just below 1024, 32768 and 262144. None of them should be skipped when `minisign` is on the PATH. The comment at the top also has to mention the smaller sizes, because it describes only the 1 MiB case.

@@ -1,6 +1,8 @@
 // Checking an update package's signature: a MANIFEST of 1 MiB (the largest a package may carry,
 // some 12,000 file lines) signed by the real minisign, checked with libsodium against one trusted
-// key and against a folder of 64 (the most read from one folder). Needs `minisign` on the PATH.
+// key and against a folder of 64 (the most read from one folder). Smaller MANIFESTs are checked
+// against one key too, to tell the cost of the hash, which grows with the MANIFEST, from that of
+// the signatures, which does not. Needs `minisign` on the PATH.
 #include "components/ManifestSignature.h"
 #include "components/MinisignKey.h"
 
@@ -9,6 +11,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <map>
 
 namespace {
 
@@ -32,13 +35,19 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-const Signed& signedManifest()
+// The largest MANIFEST a package may carry.
+constexpr qint64 kLargestManifest = 1024 * 1024;
+
+// A signed MANIFEST of just under size bytes. Each size is made once and kept, as a benchmark
+// function may be called several times.
+const Signed& signedManifest(qint64 size)
 {
-    static const Signed made = [] {
+    static std::map<qint64, Signed> madeBySize;
+    const auto make = [size] {
         QTemporaryDir folder;
         const QString manifest = folder.filePath(QStringLiteral("MANIFEST"));
         QByteArray text = "version: 1.0.0\ninstaller: component\n";
-        for (int i = 0; text.size() < 1024 * 1024 - 100; ++i)
+        for (int i = 0; text.size() < size - 100; ++i)
             text += QByteArray(64, 'a') + "  share/pcquiba/file" + QByteArray::number(i) + '\n';
         QFile out(manifest);
         if (!out.open(QIODevice::WriteOnly) || out.write(text) != text.size())
@@ -50,20 +59,24 @@
             || !runMinisign({QStringLiteral("-S"), QStringLiteral("-s"), sec, QStringLiteral("-m"), manifest}))
             return Signed{};
         return Signed{text, readAll(manifest + QStringLiteral(".minisig")), *MinisignKey::fromFile(pub)};
-    }();
-    return made;
+    };
+    const auto known = madeBySize.find(size);
+    if (known != madeBySize.end())
+        return known->second;
+    return madeBySize.emplace(size, make()).first->second;
 }
 
-void BM_VerifyOneMebibyteManifest(benchmark::State& state)
+// Verifies a MANIFEST of just under size bytes against keyCount keys, the signer's among them.
+void verifyManifest(benchmark::State& state, qint64 size, qint64 keyCount)
 {
-    const Signed& made = signedManifest();
+    const Signed& made = signedManifest(size);
     if (made.manifest.isEmpty()) {
         state.SkipWithError("minisign could not make the signed manifest");
         return;
     }
     // Other keys first, so that the signer's is found last among them.
     QList<MinisignKey> keys;
-    for (int i = 1; i < state.range(0); ++i) {
+    for (int i = 1; i < keyCount; ++i) {
         QByteArray other = "untrusted comment: other\n";
         QByteArray body = "Ed" + QByteArray(8, char(i)) + QByteArray(32, char(i));
         keys.append(*MinisignKey::fromText(other + body.toBase64() + '\n'));
@@ -79,6 +92,23 @@
     state.SetBytesProcessed(state.iterations() * made.manifest.size());
     state.counters["manifest_bytes"] = double(made.manifest.size());
 }
+
+// The argument is the number of trusted keys.
+void BM_VerifyOneMebibyteManifest(benchmark::State& state)
+{
+    verifyManifest(state, kLargestManifest, state.range(0));
+}
 BENCHMARK(BM_VerifyOneMebibyteManifest)->Arg(1)->Arg(64)->Unit(benchmark::kMicrosecond);
 
+// The argument is the size of the MANIFEST; the signer's key is the only one.
+void BM_VerifySmallerManifest(benchmark::State& state)
+{
+    verifyManifest(state, state.range(0), 1);
+}
+BENCHMARK(BM_VerifySmallerManifest)
+    ->Arg(1024)
+    ->Arg(32 * 1024)
+    ->Arg(256 * 1024)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
